Templates given to --format can print a path's folder, stem and extension, but not its last component as a whole. `{stem}.{ext}` turns "Makefile" into "Makefile.". There is also no direct way to print the name that a file with a wrong extension should have, which is what a renaming script needs.

Please add the template fields `base`, `fitting_ext`, `fitting_base` and `fitting_path`. Where the extension does not fit the best filter, the fitting ones use the expected extension, in capitals if the old one is. Otherwise they keep what is written. JSON and CSV should stay unchanged.

A template for --format has three fields that come from taking the path apart: `dir`, `stem` and `ext`. `Divide` finds the last separator, takes everything after it as the local `name`, looks for the last dot in that, and returns a `Parts` with `folder`, `stem` and `extension`. The whole last component exists inside the function for a moment, but it is not returned, so no field can offer it.

The obvious workaround is to write `{stem}.{ext}`, and it is wrong for a name without an extension. For "Makefile", `stem` is "Makefile" and `ext` is empty, so the template prints "Makefile.". Leaving out the dot does not help, because "a.gz" would become "agz". The parts also do not tell "a" from "a.", since both have stem "a" and an empty extension. The information is lost once the path is divided, so a template author cannot repair it.

The second gap matters more for what people do with such output. A record carries `expected`, the extension that the best filter would have where the path has another one that does not fit, and it is empty otherwise. A script that renames files therefore has to choose between `ext` and `expected` for each input, and a template has no field that makes this choice. Using the best filter's usual extension everywhere is no substitute, because it would also replace an extension that is unusual but fits.

I add four fields with the use `TEMPLATE`: `base`, `fitting_ext`, `fitting_base` and `fitting_path`. The header describes that use as being for --format alone, and `dir`, `stem` and `ext` already have it. JSON objects and CSV columns should therefore stay as they are, because their writers presumably skip this use already. `FindTemplateField` needs no new code, since it searches the table by name and refuses only the fields marked `JSON_AND_CSV`. Its comment names the template fields one by one, though, so I bring that list up to date.

One alternative is to teach the template syntax a conditional, so that authors could write the choice themselves. That would be a language feature in another part of the program, and each renaming template would have to repeat the same rule. Another is to let `ext` itself return the fitting extension, but its help text promises the extension as it is written, and existing templates rely on that. Separate names leave the present fields alone.

For `base`, `Parts` gets a member `name`, filled from the local that `Divide` already computes. I do not return it directly as the field, because of paths that end in a separator. For "photos/" the name after the last separator is empty, and an empty `base` would be useless for a folder argument, where shell completion commonly leaves such a slash. `BaseOf` therefore drops separators at the end before it divides the path, and gives "photos".

`BaseOf` always keeps one character, so "/" does not shrink to nothing. `Divide` then finds no name in it, and the function returns the "/" itself. An empty path gives an empty text, since the loop does not run and both the name and the path are empty. `dir` and `stem` keep their present values for such paths: "photos/" still has folder "photos" and an empty stem. The difference between `base` and `stem` in this case is deliberate, so the comment mentions it.

The fitting extension is decided in one place, `FittingExtension`. It returns the written extension when `expected` is empty or when there is no written extension, and otherwise the expected one. The second condition should not matter in practice, because the catalogue's `ExpectedExtension` is documented to return nothing for an empty extension. I keep it because appending "png" straight after a name without a dot would produce a misleading result. It also makes the rule clear: a file without an extension is not given one, so a README that is recognised as text keeps its name.

Case needs a decision too. The catalogue keeps extensions in lower case, while names such as "IMG_1.JPG" are common from cameras and old systems. Turning that into "IMG_1.png" would leave one odd name in a folder of capitals. `InCaseOf` puts the new extension in capitals when the old one has at least one capital and no lower-case letter. "Jpg" leads to "png", and so does an extension of digits alone, such as "001", because it gives no hint about case. The tests cover ASCII letters only, so the result does not depend on the locale.

`fitting_base` and `fitting_path` share `WithFittingExtension`, which removes as many bytes from the end as the written extension has and appends the fitting one. This works because the path and its last component both end in exactly that extension. When the path ends in a separator, the written extension is empty, so nothing is removed and "photos/" stays "photos/". Building the path from `folder` and a name instead would not be faithful: "x" has the folder ".", so it would become "./x", and "/x" would become "//x".

There is one possible disagreement to check. `Divide` asks `platform::IsSeparator`, while the catalogue's `ExtensionOf` treats both `/` and `\` as separators on every system. If a backslash is an ordinary character in a name, the two can differ about whether there is an extension. When `ExtensionOf` does find one, however, its dot is the last in the path and is not the first character of its component. `Divide` then finds the same dot. So whenever `expected` is set from that function, the bytes I remove are the right ones.

Take "photos/IMG_1.JPG" whose content is a PNG picture, with `expected` "png". Today a template can print `dir` as "photos", `stem` as "IMG_1" and `ext` as "JPG", and those values stay. The new fields give `base` "IMG_1.JPG", `fitting_ext` "PNG", `fitting_base` "IMG_1.PNG" and `fitting_path` "photos/IMG_1.PNG". For "Makefile" with nothing expected, `base`, `fitting_base` and `fitting_path` are all "Makefile", and `fitting_ext` is empty.

The fields only print text. Whether a file called "IMG_1.PNG" already exists is not checked, and a script that renames has to take care of that itself. The help program loops over `RecordFields()`, so the new names and their descriptions probably appear in the manual without further work. If a copy of that text is kept elsewhere, it has to be regenerated.

Tests should look the four names up through `FindTemplateField` and compare their text for a few records. The useful paths are "Makefile", "a.", ".bashrc", "photos/", "/" and "/x" with nothing expected, and "a.tar.gz", "IMG_1.JPG", "b.Jpg" and "c.001" with an expected extension. For "a.tar.gz" with "zip" expected, `fitting_base` must be "a.tar.zip", which shows that only the last extension changes. A further check should confirm that the CSV heading and the JSON keys contain none of the new names.

@@ -4,7 +4,9 @@
  * and a use with a function that yields a Value variant; a monostate Value means the field has
  * nothing to say. JsonObject leaves such fields out, while CsvLine writes every field so that
  * columns stay aligned with CsvHeading. CSV text has its control characters escaped, and on
- * request values that begin with '=', '+', '-' or '@' get a leading apostrophe.
+ * request values that begin with '=', '+', '-' or '@' get a leading apostrophe. The fields for
+ * templates alone give the parts of the path, and the path as it would be with an extension that
+ * fits the best filter.
  */
 #include "cli/output/fields.h"
 
@@ -29,12 +31,14 @@
 // A path in its parts. What separates them is found from the end, so that "a.tar.gz" has "gz".
 struct Parts {
   std::string_view folder;  // "." where the path has none
+  std::string_view name;    // what follows the last separator: stem, dot and extension
   std::string_view stem;
   std::string_view extension;  // as written
 };
 
-// Example: "dir/a.tar.gz" gives folder "dir", stem "a.tar" and extension "gz"; "/x" gives folder
-// "/"; ".bashrc" has stem ".bashrc" and no extension; "a." has stem "a" and an empty extension.
+// Example: "dir/a.tar.gz" gives folder "dir", name "a.tar.gz", stem "a.tar" and extension "gz";
+// "/x" gives folder "/"; ".bashrc" has stem ".bashrc" and no extension; "a." has stem "a" and an
+// empty extension, and only its name shows the dot; "dir/" has folder "dir" and an empty name.
 Parts Divide(std::string_view path) {
   std::size_t nameAt = path.size();
   while (nameAt > 0 && !platform::IsSeparator(path[nameAt - 1])) --nameAt;
@@ -45,6 +49,7 @@
   // The separator before the name is dropped, but at least one character is kept, so a name
   // directly under the root keeps "/" as its folder.
   return {.folder = nameAt == 0 ? "." : path.substr(0, std::max<std::size_t>(nameAt - 1, 1)),
+          .name = name,
           .stem = name.substr(0, hasExtension ? dot : name.size()),
           .extension = hasExtension ? name.substr(dot + 1) : std::string_view()};
 }
@@ -61,6 +66,47 @@
     default:
       return "";
   }
+}
+
+// The last component of a path. Separators at the end are passed over, so "photos/" gives "photos",
+// where Divide has an empty name and stem. A path of nothing but separators gives one of them.
+std::string_view BaseOf(std::string_view path) {
+  while (path.size() > 1 && platform::IsSeparator(path.back())) path.remove_suffix(1);
+  const std::string_view name = Divide(path).name;
+  return name.empty() ? path : name;
+}
+
+// ASCII letters only, so that the locale makes no difference.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The extension, given in lower case, in the case of the one that it replaces: "png" becomes "PNG"
+// in place of "JPG", and stays "png" in place of "jpg", "Jpg" or "001".
+std::string InCaseOf(std::string_view written, std::string_view extension) {
+  std::string text(extension);
+  const bool isInCapitals = std::any_of(written.begin(), written.end(), IsUpper) &&
+                            std::none_of(written.begin(), written.end(), IsLower);
+  if (!isInCapitals) return text;
+  for (char& c : text) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The path's extension as it is written where it fits the best filter or nothing better is known,
+// else the expected one. A path without an extension is not given one.
+std::string FittingExtension(const Record& record) {
+  const std::string_view written = Divide(record.path).extension;
+  if (record.expected.empty() || written.empty()) return std::string(written);
+  return InCaseOf(written, record.expected);
+}
+
+// `text` is the record's path or the last component of it. Both end in the extension as Divide
+// finds it, which is empty where the path ends in a separator, so its length is all that has to be
+// cut off. The path is not put together from its parts: "x" would come out as "./x".
+std::string WithFittingExtension(std::string_view text, const Record& record) {
+  text.remove_suffix(Divide(record.path).extension.size());
+  return std::string(text) + FittingExtension(record);
 }
 
 using enum Field<Record>::Use;
@@ -126,6 +172,14 @@
      "The path's last component without its extension."},
     {"ext", TEMPLATE, [](const R& r) -> Value { return Divide(r.path).extension; },
      "The path's extension as it is written, without the dot."},
+    {"base", TEMPLATE, [](const R& r) -> Value { return BaseOf(r.path); },
+     "The path's last component with its extension; separators at the end of the path do not count."},
+    {"fitting_ext", TEMPLATE, [](const R& r) -> Value { return FittingExtension(r); },
+     "As ext, but where that does not fit the best filter, the expected extension, in capitals if ext is. Empty for a path without an extension."},
+    {"fitting_base", TEMPLATE, [](const R& r) -> Value { return WithFittingExtension(BaseOf(r.path), r); },
+     "As base, with fitting_ext for its extension."},
+    {"fitting_path", TEMPLATE, [](const R& r) -> Value { return WithFittingExtension(r.path, r); },
+     "The path as given or met, with fitting_ext for its extension."},
 });
 
 // Filter fields carry no help text; their order is the key order in JSON and the column order in
@@ -244,8 +298,8 @@
 std::span<const Field<Filter>> FilterFields() { return FILTER_FIELDS; }
 
 // Fields used only in JSON and CSV (path_bytes) cannot be named in a template. Fields used only in
-// templates (dir, stem, ext) are found here. The returned pointer points into the static table, or
-// is null when no field matches.
+// templates (dir, stem, ext, base, fitting_ext, fitting_base, fitting_path) are found here. The
+// returned pointer points into the static table, or is null when no field matches.
 const Field<Record>* FindTemplateField(std::string_view name) {
   const auto found =
       std::find_if(RECORD_FIELDS.begin(), RECORD_FIELDS.end(), [name](const Field<Record>& field) {
